The percentage report can only be read on the screen. Its figures are plain labels, so anyone who wants them in a document or spreadsheet has to retype them. Let the user copy the whole report to the clipboard as text from the dialog, by a "Copiar" button or the usual copy key, with group headings and complete labels. The dialog stays open, and OK works as before.

Each figure in the dialog and its label go through AddText, which creates a QLabel and places it. A QLabel's text cannot be selected by default, and AddText sets no interaction flags, so the figures cannot be taken out of the window. The only button at the end of the constructor is OK, which is connected to QDialog::accept. If texts[0] is "45.0", the user can read it on the screen, but getting it into a report means typing it again, with a chance of error for each figure.

The smallest idea would be to make the value labels selectable. That would give one number at a time, without its label, and the user would still have to assemble the report by hand. I prefer one action that copies everything. The dialog already receives all the finished texts in its constructor, so the text can be built there from ReportRows and the same texts, without reading the climate or formatting again. The index is row.id - 4000, as the id's role in the table requires, so the copied figure is the one belonging to that row.

The table alone is not quite enough for readable text. The row with id 4006 is labelled "Massa Térmica para", which is incomplete because its second line, "Resfriamento", stands outside the table. ReportText therefore appends that word for this id. The group names are not fields of the rows either, so the first row of each group brings its heading: 4000, 4002, 4009 and 4004 for GERAL, DESCONFORTO, Inverno and Verão. Adding a group field to ReportRow would also work, but it would mean changing every row for the sake of four headings. With "45.0" in texts[0], the text begins with the line GERAL, followed by Conforto, a tab and 45.0%. With "3.2" in texts[6], the last line is Massa Térmica para Resfriamento, a tab and 3.2%. The tab lets a spreadsheet put labels and figures in separate columns.

The new button must not disturb OK. OK ends at x = 154, so a button at x = 160 with a width of 40 fits beside it in the same row. I create it after OK, so OK stays earlier in the focus order, and I turn autoDefault off so that Enter does not trigger copying when the focus is on "Copiar". Its click handler only sets the clipboard and does not call accept, so the result code that ShowPercentageReport receives from runDialog still depends on how the user closes the dialog. The handler holds its own copy of the text, because texts is a reference to the caller's object. QKeySequence::Copy gives the button the platform's copy key.

A test should build PercentDialog with a distinct text at each index, click the button and compare the whole clipboard text. That pins down the order, the four headings, the id-to-text mapping and the completed label for 4006. It should also check that the dialog has not been accepted after the click, and that clicking OK still accepts it.

@@ -7,7 +7,10 @@
  */
 #include "bioclimatic/qt/PercentageReportCommand.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +60,29 @@
     {4014, 140, 226, 129, "Massa/Resf.Evaporativo"},
     {4006, 140, 226, 140, "Massa Térmica para"},
 };
+
+// The report as text for the clipboard, in the order of the screen: each group under its heading,
+// each figure on a line of its own as label, tab, value and "%".
+QString ReportText(const PercentTexts& texts) {
+  QString report;
+  for (const ReportRow& row : ReportRows) {
+    // The first row of a group brings the heading with it.
+    switch (row.id) {
+      case 4000: report += QStringLiteral("GERAL\n"); break;
+      case 4002: report += QStringLiteral("DESCONFORTO\n"); break;
+      case 4009: report += QStringLiteral("Inverno\n"); break;
+      case 4004: report += QStringLiteral("Verão\n"); break;
+      default: break;
+    }
+    report += QString::fromUtf8(row.label);
+    // The second line of this label stands outside the table.
+    if (row.id == 4006) report += QStringLiteral(" Resfriamento");
+    report += QStringLiteral("\t");
+    report += QString::fromStdString(texts[static_cast<std::size_t>(row.id - 4000)]);
+    report += QStringLiteral("%\n");
+  }
+  return report;
+}
 
 QLabel* AddText(QDialog* dialog, const DialogUnits& du, const QString& text, int x, int y, int width) {
   auto* label = new QLabel(text, dialog);
@@ -112,6 +138,15 @@
   ok->setDefault(true);
   du.place(ok, 122, 167, 32, 20);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK and never the default button, so that Enter still closes the report.
+  auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  du.place(copy, 160, 167, 40, 20);
+  connect(copy, &QPushButton::clicked, this,
+          [report = ReportText(texts)] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void ShowPercentageReport(QWidget* mainWindow, const ClimateData& climate, Prompts& prompts) {
